When a server moves to a new address, dhcpd later logs the end of the old lease as another block with the same MAC. read() takes that last block as the server's address, so the node table goes back to an address the server has given up. A block whose binding state is not active should not displace a different address that the same MAC still holds. A MAC with no active lease should keep getting its last logged address, and blocks without a binding state should count as they do today. What parse() returns must not change.

The leases file is a log, and latestPerMac reduces it to one address per MAC. It remembers the place of each MAC's first lease and overwrites the ip there with every later one. That is correct as long as the last block for a MAC describes where the server is now. The loop has no way to check this, because a LeasesReader::Lease holds only ip and mac, and parse never looks at a binding state line.

dhcpd writes a block whenever a lease changes, and that includes its end. The closing block has a state such as free or expired, and it normally still has the hardware ethernet line. After a move, the old lease runs out later than the new one begins, so the last block for the MAC is the one that says the old address is no longer in use. Suppose the log has 10.0.0.5 active, then 10.0.0.9 active, then 10.0.0.5 free, all for 02:00:00:00:00:01. At present the ip for that MAC goes from 10.0.0.5 to 10.0.0.9 and back to 10.0.0.5. The server is at 10.0.0.9, and the comment above the function says that counting a move again can restart the DHCP server.

The simplest idea is to drop every block that is not active. I reject it because a server that is switched off long enough for its lease to expire would probably disappear from the result of read(), although it is listed today. The state should only settle a conflict between two addresses. So an ended block is ignored when two things hold: the MAC's current entry is still held, and the ended block names a different ip. In the example the third block meets both conditions, and the result stays 10.0.0.9.

The other combinations follow from recording, for each entry, whether its address is held. If 10.0.0.9 itself then goes free, the ip is the same, so the entry keeps 10.0.0.9 but is no longer held. From then on a later block for another address replaces it, whether that block is active or not. A MAC seen only in ended blocks therefore gets its last one, as it does now. An active block always replaces the entry. The place in the output is still that of the first block, so the numbering of new servers does not shift.

The state has to travel from the line scanner to latestPerMac. Adding a member to LeasesReader::Lease would change a public struct in the header, and parse() has other callers: the node code exposes it as parseLeases, and the fuzz target iterates over its result. I prefer a small LeaseBlock type private to this source file, which pairs a Lease with a held flag. The scanner becomes the internal function parseBlocks, and parse() copies out the leases. It still returns one pair per block in file order, ended blocks included, and read() uses the blocks directly.

Recognising the state fits the existing chain of startsWith tests. A line inside an open block that begins with "binding state " sets held to whether it reads "binding state active;". Lines such as "next binding state free;" begin with another word after indentation, so they do not match. The test sits under the same !quoted condition as the others, so text inside a client's quoted string cannot pass for a state. held starts as true and closeBlock sets it back to true, so a block without a state line counts as held, and one block's state never reaches the next.

The scan stays linear, since each line gets at most two more prefix comparisons. parse() now builds a second vector, which costs some memory for its callers, but read() does not pay for it.

A test of read() on a scratch root should pin the three-block example to 10.0.0.9. It should also cover a MAC with only a free block, which must still be returned, two blocks without any state, where the later address wins, and a "next binding state free;" line in an active block, which must change nothing. For parse(), the three-block text should still give three pairs in order.

@@ -77,21 +77,35 @@
 
 namespace {
 
+// One lease block, and whether its client still holds the address.
+struct LeaseBlock {
+  LeasesReader::Lease lease;
+  bool held;
+};
+
 // The leases file is a log: a MAC that moved keeps its old blocks. Only its
 // latest address counts, so a rescan changes the table only when the table
 // is out of date (merging every old block would count the move again on
-// every rescan and restart the DHCP server each time). Each MAC keeps the
+// every rescan and restart the DHCP server each time). The end of the old
+// lease is logged after the move: such a block does not displace another
+// address that the MAC still holds. Each MAC keeps the
 // place of its first lease, so new servers are numbered in the order they
 // first appeared, not in the order of their latest renewals.
-std::vector<LeasesReader::Lease> latestPerMac(const std::vector<LeasesReader::Lease>& leases) {
+std::vector<LeasesReader::Lease> latestPerMac(const std::vector<LeaseBlock>& blocks) {
   std::vector<LeasesReader::Lease> latest;
+  std::vector<bool> held;  // for each entry of latest
   std::unordered_map<macaddr, size_t> place;
-  for (const LeasesReader::Lease& lease : leases) {
-    const auto found = place.emplace(lease.mac, latest.size());
-    if (found.second)
-      latest.push_back(lease);
-    else
-      latest[found.first->second].ip = lease.ip;
+  for (const LeaseBlock& block : blocks) {
+    const auto found = place.emplace(block.lease.mac, latest.size());
+    if (found.second) {
+      latest.push_back(block.lease);
+      held.push_back(block.held);
+      continue;
+    }
+    const size_t i = found.first->second;
+    if (held[i] && !block.held && latest[i].ip != block.lease.ip) continue;
+    latest[i].ip = block.lease.ip;
+    held[i] = block.held;
   }
   return latest;
 }
@@ -113,8 +127,6 @@
   return open;
 }
 
-}  // namespace
-
 // Line by line: a lease block runs from a line "lease A.B.C.D {" to a line
 // that starts with "}" (or the next lease line), and its MAC is the first
 // well-formed line that begins with "hardware ethernet" (after indentation).
@@ -122,15 +134,18 @@
 // chooses its own uid and host name, and dhcpd writes them word for word
 // (a client of another hardware type gets "hardware token-ring" and could
 // otherwise put an honest server's MAC on a line of its own). Linear in the
-// text, whatever the text holds.
-std::vector<LeasesReader::Lease> LeasesReader::parse(std::string_view text) {
-  std::vector<LeasesReader::Lease> leases;
+// text, whatever the text holds. The address counts as held unless the
+// block gives a binding state other than active.
+std::vector<LeaseBlock> parseBlocks(std::string_view text) {
+  std::vector<LeaseBlock> blocks;
   ipaddr ip = 0;  // the open block's address; 0 outside a block
   macaddr mac = 0;
+  bool held = true;
   const auto closeBlock = [&] {
-    if (ip != 0 && mac != 0) leases.push_back({ip, mac});
+    if (ip != 0 && mac != 0) blocks.push_back({{ip, mac}, held});
     ip = 0;
     mac = 0;
+    held = true;
   };
   bool quoted = false;  // a quoted string runs on from an earlier line
   for (size_t line = 0; line < text.size();) {
@@ -147,12 +162,22 @@
         closeBlock();
       } else if (ip != 0 && mac == 0 && startsWith(text, at, end, "hardware ethernet ")) {
         mac = readMac(text, at + 18);
+      } else if (ip != 0 && startsWith(text, at, end, "binding state ")) {
+        held = startsWith(text, at, end, "binding state active;");
       }
     }
     quoted = quoteOpenAfter(text, at, end, quoted);
     line = end + 1;
   }
   closeBlock();
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<LeasesReader::Lease> LeasesReader::parse(std::string_view text) {
+  std::vector<LeasesReader::Lease> leases;
+  for (const LeaseBlock& block : parseBlocks(text)) leases.push_back(block.lease);
   return leases;
 }
 
@@ -173,7 +198,7 @@
   const std::string path = trl::sysPath(dhcp_leases);
   TRL_LOG("parsing " << path);
   const trl::SizedRead file(path);
-  return latestPerMac(parse(file.text()));
+  return latestPerMac(parseBlocks(file.text()));
 }
 
 // Returns whether the records call for a rescan of the leases file. The
